Frames in a plist can list aliases, and the sprite frame cache handles them unreliably. If an alias matches the name of another frame in the same plist, the sprite you get under that name depends on the dictionary's iteration order. The same happens when two frames claim one alias. A frame's own name should win over an alias, and a doubly claimed alias should resolve the same way every time, with a log line for the claim that loses. Also, removing unused frames leaves an unused frame with aliases in the cache under some of its names. It should go completely.

Two pieces of code here deal with aliases, and both go wrong for the same kind of input: a frame object that has more than one name. The loop in addFrames writes names and aliases into the cache in one pass, and removeUnusedSpriteFrames compares reference counts while it is still erasing. I treat them as one problem, because in both places the result depends on the order in which an unordered map is walked.

In addFrames, each decoded entry is stored under its own name and then immediately under its aliases. addSpriteFrame rebinds a name that is already in use, so the last write wins. ValueMap is a std::unordered_map, so nothing in the plist decides which write comes last. Take "coin.png" with frame {{0,0},{16,16}} and the alias "gem.png", next to a real entry "gem.png" with frame {{16,0},{16,16}}. If "coin.png" is visited first, "gem.png" ends up as the rectangle at x 16. If it is visited second, "gem.png" is the coin at x 0. The plist is the same, but the sprite differs.

The removal has a more definite fault. It counts how many names each frame has and erases an entry when the reference count equals that number. Erasing an entry releases one reference, but the counted number stays as it was. For a frame with two names and no other holder, the first comparison is 2 against 2 and that entry goes. The second comparison is 1 against 2, so the other entry stays. With three names, one goes and two stay. Director calls this function to drop unused frames, and today an aliased frame survives that call along with whatever texture it holds. Which of its names still resolves is again a matter of map order.

For the removal I lower the count in step with the erase. The two-name frame then compares 2 against 2 and 1 against 1, and both entries go. A frame that a sprite also holds compares 3 against 2 at both of its names, so nothing is erased and neither number moves. Every name of a frame therefore gets the same verdict. I could also collect the unused frames into a set before erasing anything. That works too, but it needs another container and another loop to say what a single decrement says.

For the loading I separate names from aliases. The first loop decodes the entries, stores each frame under its own name and remembers it in an ordered map. Only after that loop are the aliases resolved, against the complete set of decoded names. In the coin example "gem.png" is now the rectangle at x 16 in either visiting order, and the alias is ignored with a log line. Writing all aliases first and all names second would also protect the names, but two frames claiming one alias would still depend on iteration order.

That second conflict needs a rule of its own. Because std::map is walked in name order, I let the first frame by name keep the alias. If "a.png" and "b.png" both list "button.png", it stands for "a.png" on every run, and the claim of "b.png" is logged. The order in which the entries are written in the file would be a more natural rule, but an unordered ValueMap does not keep it. The log line matters because a dropped alias is almost certainly a mistake in the atlas, and without the line its author would have no clue.

Some inputs must not count as conflicts. A frame that lists its own name as an alias, or the same alias twice, finds itself as the owner, so I compare the frame objects before logging. An entry that fails to decode is never added to the ordered map, so its name remains free and another frame may still take it as an alias, as happens today. The aliases of such a failed entry are dropped with it, also as today.

I keep the rule inside a single plist. If an alias matches a name that an earlier plist loaded, it still rebinds that name, just as a frame's own name does. Layouts load several atlases one after another, and changing which of them wins is a separate decision that nobody is asking for here.

The ordered map holds its frames through RefPtr, so they stay alive while the aliases are being resolved. Those extra references are gone when addFrames returns, so they cannot make a frame look used in a later removal. The member functions keep their signatures and the new helper is local to this file, so callers compile as before.

Tests should load a plist with the coin and gem entries and check the rectangle behind "gem.png", then one with a doubly claimed alias and check that the first frame by name has it. For the removal, a frame with two aliases and no outside holder should be gone under all three names after one call, and the same frame held by a RefPtr should keep all three. The frames from SpriteFrame::create are probably autoreleased, so such a test has to drain the pool first, otherwise the pool's reference makes every frame look used.

@@ -1,7 +1,8 @@
 /*
  * Turns frame plists into named sprite frames and hands them out by name. Both file overloads
  * settle the texture path and pass the parsed dictionary to addFrames, which has frameFrom decode
- * each entry and stores the result under its name and its aliases. Text such as "{x,y}" goes
+ * each entry and stores the result under its name. The aliases are stored after all the names, and
+ * aliasesOf decides which frame gets a name that is claimed twice. Text such as "{x,y}" goes
  * through small parsers that return zero values for malformed input, and frameFrom then rejects or
  * replaces those zeros. The two bulk removals also forget which plists were loaded.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,32 @@
     return found == map.end() ? Value::Null : found->second;
 }
 
+// Frames of one plist by name or by alias. Ordered, because the plist's own dictionary is not, and
+// conflicts between aliases must be settled the same way on every run.
+using NamedFrames = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// Picks the frame for each alias in the plist. A decoded frame keeps its own name against any
+// alias, and of several frames claiming one alias the first by name gets it. A skipped entry is not
+// in "decoded", so its name can still serve as an alias of another frame.
+NamedFrames aliasesOf(const ValueMap& entries, const NamedFrames& decoded, const std::string& plist) {
+    NamedFrames aliases;
+    for (const auto& [name, frame] : decoded) {
+        for (const Value& value : member(entries.at(name).asValueMap(), "aliases").asValueVector()) {
+            std::string alias = value.asString();
+            NamedFrames::const_iterator owner = decoded.find(alias);
+            if (owner == decoded.end()) {
+                owner = aliases.emplace(alias, frame).first;
+            }
+            // A frame that lists its own name, or the same alias twice, is no conflict.
+            if (owner->second.get() != frame.get()) {
+                Log::debugf(kTag, "\"%s\": alias \"%s\" of frame \"%s\" ignored, another frame has it",
+                            plist.c_str(), alias.c_str(), name.c_str());
+            }
+        }
+    }
+    return aliases;
+}
+
 // Anything but exactly four numbers gives the zero rectangle, which frameFrom refuses because its
 // width is 0.
 Rect rectOf(const Value& value) {
@@ -121,7 +149,9 @@
         Log::debugf(kTag, "\"%s\": frame format %d is not known", plist.c_str(), format);
         return false;
     }
-    for (const auto& [name, entry] : frames.asValueMap()) {
+    const ValueMap& entries = frames.asValueMap();
+    NamedFrames decoded;
+    for (const auto& [name, entry] : entries) {
         SpriteFrame* frame = frameFrom(entry.asValueMap(), format, textureFile);
         // A bad entry costs only itself and its aliases; the remaining frames are still added and
         // the plist still counts as loaded.
@@ -129,12 +159,13 @@
             Log::debugf(kTag, "\"%s\": frame \"%s\" skipped", plist.c_str(), name.c_str());
             continue;
         }
+        decoded.emplace(name, frame);
         addSpriteFrame(frame, name);
-        // Aliases share one frame object, so a change made through one name shows under the
-        // others.
-        for (const Value& alias : member(entry.asValueMap(), "aliases").asValueVector()) {
-            addSpriteFrame(frame, alias.asString());
-        }
+    }
+    // Resolved only now, when every decoded name is known. Aliases share one frame object, so a
+    // change made through one name shows under the others.
+    for (const auto& [alias, frame] : aliasesOf(entries, decoded, plist)) {
+        addSpriteFrame(frame.get(), alias);
     }
     _loadedFiles.insert(plist);
     return true;
@@ -201,7 +232,15 @@
     }
     for (auto it = _frames.begin(); it != _frames.end();) {
         const SpriteFrame* frame = it->second.get();
-        it = frame->getReferenceCount() == names[frame] ? _frames.erase(it) : std::next(it);
+        std::uint32_t& held = names[frame];
+        if (frame->getReferenceCount() != held) {
+            ++it;
+            continue;
+        }
+        // The erase releases one reference, so the count of names drops with it. A frame with two
+        // names and no other holder compares 2 with 2 and then 1 with 1, and loses both names.
+        --held;
+        it = _frames.erase(it);
     }
     // Emptied whatever was erased above, so every plist reads as not loaded until it is added
     // again.
